The header comment of these tests says that a reader treats a deeply nested file as it treats any file it cannot read, but only the deep value is ever tried. Check that each case's file, cut short so that it is not JSON, gets the same answer and ends up in the same place.

Also check what follows. Where the application's own write is at hand (settings, chats, agency, local copies), what it writes must be read back, and a file already moved aside must survive. Two unreadable agency files in a row must both be kept, and the settings must say once where theirs went.

The comment at the top of the file makes a comparison: a reader answers a deep file "as it does for a file it cannot read". The parameterised test only writes `caso.contenido`, which always carries the deep value, so one side of that comparison is never exercised. If a reader moved a deep file aside but left ordinary broken JSON where it was, or the other way round, nothing here would notice.

The test also stops early. In the `Camino::apartado` branch it checks that the file is gone, that one `.ilegible-` file holds the bytes, and that reading without a file gives the defaults. The message there says "the next write must not replace it", yet no write follows in that branch. Only the `apartadoAlEscribir` branch writes, and it does not read the result back.

The measure I want is the same file, broken in the plainest way. `cortado` takes a case's content up to the first `[[`, which is where the deep value starts. The remainder is an unfinished JSON object or list, as an interrupted write would leave it. It is not JSON and it is not deep either, so any refusal has to come from the ordinary path for unreadable files.

Take the chats case. Its content is `[{"titulo":"a","x":`, then 200,000 opening and 200,000 closing brackets, then `}]`, which makes 400,021 bytes. Today those are the only bytes `leerChats` sees in this test. With the new test it also gets the first 19 bytes alone, and it must again give an empty list and leave one `.ilegible-` file holding exactly those 19 bytes.

I derive the short file from `contenido` instead of giving each `Caso` a second string. Splitting every row into a head and a tail would touch the whole table and say nothing new, and a separately written broken text could drift away from the deep one. The risk of a search is that it finds nothing and returns the whole content. The new test therefore first asserts that the short text is under 1024 bytes, so a future row of another shape fails with a clear message instead of repeating the deep case.

Both parameterised tests need the same checks, so the existing body becomes the function `sigueSuCamino`, which takes the case and the bytes to write. The original test keeps its name and passes `contenido`; the new one passes the cut text. I prefer two named tests to a loop inside one, because the test name then tells which kind of damage a reader mishandled.

Sharing a case's path between two tests has one consequence. The branches expect exactly one file moved aside, and when both tests run in one process the first one's file would still be in the folder. `quitarApartados` clears both kinds of set-aside names before the bytes are written. The case's own file needs no such care, since opening the output stream truncates it.

Next comes the write after the refusal. `escribir` already exists for the agency file, so I widen its meaning to the application's own write of the file and fill it in where the headers offer one that needs no other service: `fijarTexto` for the settings, `escribirChats` for the chats and `CopiasLocales::guardar` for the local copy. After it, `leeIlegible` must be false. This also guards against an empty pass, because a reader looking in the wrong place would give the unreadable answer for ever.

For the settings, the cut file makes `existe("servidor")` false and the file moves aside. Under the present checks the story ends there. With the new ones, `fijarTexto("servidor", "otro")` must succeed, a fresh `Preferencias` must find the key, there must still be one `.ilegible-` file, and its bytes must be those first written. That is the promise the old message makes without testing it.

The local copy behaves differently: its unreadable file stays in place, and a later save of design `d1` replaces it under the same name. The setup of `CopiasLocales`, with its folder and the emergency folder, is now needed for reading and for writing, so it moves into `copiasJuntoA`. The other `intacto` rows get no write. Some are files the application only reads, and for the project state I would first have to check what a write does over an unreadable file.

The agency branch gains two small checks. Before the write, the file must still hold its bytes, because the enum describes this road as being moved aside by the next write and not by the reading. After the write, the entry must be read as present; it holds two empty arrays, so its `datos` is an object with two members and not empty.

One danger remains that a single round cannot show, namely two unreadable files shortly after one another. The header of `FicheroAgencia` promises a suffix when the dated name is taken, so a separate test writes the deep file, saves, writes the cut file and saves again. It expects two `.apartado-` files, one with each content. The folder lists them in no fixed order, so the test works out which one is first before comparing. Both rounds will probably fall within the same second, which is exactly when the names would collide.

The settings also offer `tomarApartado()`, through which the user can be told where the file went. Its contract is to give the path until it is taken, reading the file first if nothing has done so. The new test calls it on a fresh `Preferencias`, compares the answer with the file actually found in the folder, and expects nothing from a second call. I compare with `fs::equivalent` inside `EXPECT_TRUE`, because some versions of the test library cope badly with printing a path.

Every existing check remains, with the same expectations for the deep files. I leave out a control that reads each row with a shallow value, although it is tempting. For several rows it would depend on decoding rules I would still have to check, such as whether the font list wants the font file to exist. The writes cover that ground for the four files where the expected result follows from the documented interface.

@@ -3,6 +3,10 @@
 // does for a file it cannot read, at once and without building the value,
 // and the file then takes that reader's road: moved aside where the
 // application rewrites the file whole, left where it is otherwise.
+// The same file cut short, which is no JSON at all, is the measure: it gets
+// the same answer and takes the same road. Where a case has the
+// application's own write at hand, the reader then takes what it wrote, and
+// what was moved aside stays whole.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,10 @@
 // The attack: `n` arrays, one inside the other.
 std::string hondo(std::size_t n = 200'000) { return std::string(n, '[') + std::string(n, ']'); }
 
+// `contenido` cut short where its deep value starts, as a write that never
+// ended leaves it: not JSON, and not deep either.
+std::string cortado(const std::string& contenido) { return contenido.substr(0, contenido.find("[[")); }
+
 std::string leerBytes(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -56,6 +64,21 @@
     const fs::path carpeta = prueba::raizAislada() / "ficheros" / nombre;
     fs::create_directories(carpeta);
     return carpeta;
+}
+
+// The tests of a case share its file: what one of them had moved aside goes
+// before the next one starts.
+void quitarApartados(const fs::path& ruta) {
+    for (const char* sufijo : {".ilegible-", ".apartado-"})
+        for (const auto& aparte : apartados(ruta, sufijo)) fs::remove(aparte);
+}
+
+// The local copies kept in the folder of `ruta`.
+CopiasLocales copiasJuntoA(const fs::path& ruta) {
+    CopiasLocales copias([] { return CopiasLocales::Dueno{}; });
+    copias.usarCarpeta(ruta.parent_path());
+    copias.usarCarpetaDeEmergencia(carpetaDe("copias-emergencia"));
+    return copias;
 }
 
 // What becomes of the file once read.
@@ -75,7 +98,8 @@
     // file that cannot be read gives.
     std::function<bool(const fs::path&)> leeIlegible;
     Camino camino;
-    // For apartadoAlEscribir: the write that follows.
+    // The application's own write of the file after that, which the reader
+    // must take. Always given for apartadoAlEscribir.
     std::function<void(const fs::path&)> escribir = nullptr;
 };
 
@@ -86,7 +110,8 @@
     static const std::vector<Caso> tabla = {
         {"preferencias", [] { return carpetaDe("preferencias") / "preferencias.json"; },
          R"({"servidor":"https://a.es","x":)" + hondo() + "}",
-         [](const fs::path& r) { return !Preferencias(r).existe("servidor"); }, Camino::apartado},
+         [](const fs::path& r) { return !Preferencias(r).existe("servidor"); }, Camino::apartado,
+         [](const fs::path& r) { ASSERT_TRUE(Preferencias(r).fijarTexto("servidor", "otro")); }},
         {"conexiones", [] { return Conexiones::fichero(); },
          R"([{"id":"a","nombre":"uno","tipo":"mcp-http","url":"https://a.es","x":)" + hondo() + "}]",
          [](const fs::path&) { return Conexiones::lista().empty(); }, Camino::apartado},
@@ -100,16 +125,14 @@
              ASSERT_TRUE(FicheroAgencia(r).guardarLocal("ana@x.es", datos, std::nullopt, std::nullopt, true));
          }},
         {"chats", [] { return *archivoChats("d1"); }, R"([{"titulo":"a","x":)" + hondo() + "}]",
-         [](const fs::path&) { return leerChats("d1").empty(); }, Camino::apartado},
+         [](const fs::path&) { return leerChats("d1").empty(); }, Camino::apartado,
+         [](const fs::path&) { escribirChats(json::parse(R"([{"titulo":"b"}])"), "d1"); }},
         {"copia_local", [] { return carpetaDe("copias") / CopiasLocales::nombreCopia("d1", std::nullopt); },
          R"({"id":"d1","nombre":"n","doc":{"a":1},"fecha":0,"x":)" + hondo() + "}",
+         [](const fs::path& r) { return !copiasJuntoA(r).leer("d1", std::nullopt); }, Camino::intacto,
          [](const fs::path& r) {
-             CopiasLocales copias([] { return CopiasLocales::Dueno{}; });
-             copias.usarCarpeta(r.parent_path());
-             copias.usarCarpetaDeEmergencia(carpetaDe("copias-emergencia"));
-             return !copias.leer("d1", std::nullopt);
-         },
-         Camino::intacto},
+             ASSERT_TRUE(copiasJuntoA(r).guardar("d1", "n", JSONValor::Objeto{{"a", 1}}, std::nullopt));
+         }},
         {"estado_de_proyecto", [] { return carpetaDe("proyecto") / ".sorvenia-code.json"; },
          R"({"tipo":"movil","x":)" + hondo() + "}",
          [](const fs::path& r) { return !ProyectoAplicacion(r.parent_path()).esMovil(); }, Camino::intacto},
@@ -154,10 +177,12 @@
     }
 };
 
-TEST_P(FicheroHondo, SeLeeComoIlegibleYSigueSuCamino) {
-    const Caso& caso = GetParam();
+// Writes `bytes` as the case's file, reads it and checks the road it takes,
+// up to the application's next write where the case has one.
+void sigueSuCamino(const Caso& caso, const std::string& bytes) {
     const fs::path ruta = caso.ruta();
-    std::ofstream(ruta, std::ios::binary) << caso.contenido;
+    quitarApartados(ruta);
+    std::ofstream(ruta, std::ios::binary) << bytes;
 
     // Checked first: a reader that took the value would have the write below
     // re-indent it.
@@ -167,24 +192,80 @@
             EXPECT_FALSE(fs::exists(ruta)) << "the next write must not replace it";
             const auto aparte = apartados(ruta, ".ilegible-");
             ASSERT_EQ(aparte.size(), 1u);
-            EXPECT_TRUE(leerBytes(aparte[0]) == caso.contenido) << "moved aside whole";
+            EXPECT_TRUE(leerBytes(aparte[0]) == bytes) << "moved aside whole";
             EXPECT_TRUE(caso.leeIlegible(ruta)) << "and with no file, the defaults";
+            if (!caso.escribir) break;
+            ASSERT_NO_FATAL_FAILURE(caso.escribir(ruta));
+            EXPECT_FALSE(caso.leeIlegible(ruta)) << "what the application writes next is read";
+            EXPECT_EQ(apartados(ruta, ".ilegible-").size(), 1u) << "and not moved aside";
+            EXPECT_TRUE(leerBytes(aparte[0]) == bytes) << "the first one stays whole";
             break;
         }
         case Camino::apartadoAlEscribir: {
-            caso.escribir(ruta);
+            EXPECT_TRUE(leerBytes(ruta) == bytes) << "reading alone leaves it";
+            ASSERT_NO_FATAL_FAILURE(caso.escribir(ruta));
             const auto aparte = apartados(ruta, ".apartado-");
             ASSERT_EQ(aparte.size(), 1u);
-            EXPECT_TRUE(leerBytes(aparte[0]) == caso.contenido) << "moved aside whole";
+            EXPECT_TRUE(leerBytes(aparte[0]) == bytes) << "moved aside whole";
             EXPECT_LT(fs::file_size(ruta), 1024u) << "written anew without the deep value";
+            EXPECT_FALSE(caso.leeIlegible(ruta)) << "and read from then on";
             break;
         }
-        case Camino::intacto: EXPECT_TRUE(leerBytes(ruta) == caso.contenido) << "left byte for byte"; break;
+        case Camino::intacto: {
+            EXPECT_TRUE(leerBytes(ruta) == bytes) << "left byte for byte";
+            if (!caso.escribir) break;
+            ASSERT_NO_FATAL_FAILURE(caso.escribir(ruta));
+            EXPECT_FALSE(caso.leeIlegible(ruta)) << "what the application writes next is read";
+            break;
+        }
     }
+}
+
+TEST_P(FicheroHondo, SeLeeComoIlegibleYSigueSuCamino) { sigueSuCamino(GetParam(), GetParam().contenido); }
+
+// The measure: the same file, no JSON at all and not deep.
+TEST_P(FicheroHondo, CortadoSigueElMismoCamino) {
+    const std::string corto = cortado(GetParam().contenido);
+    ASSERT_LT(corto.size(), 1024u) << "nothing of the deep value is left";
+    sigueSuCamino(GetParam(), corto);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaFichero, FicheroHondo, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+
+// Two unreadable files in a row: the second one moved aside does not take
+// the place of the first, even within the same second.
+TEST(FicheroHondoRepetido, LaAgenciaConservaLosDosApartados) {
+    const fs::path ruta = carpetaDe("agencia-repetida") / "agencia.json";
+    const std::string primero = R"({"version":2,"x":)" + hondo() + "}";
+    const std::string segundo = cortado(primero);
+    const json datos = {{"clientes", json::array()}, {"proyectos", json::array()}};
+    for (const auto& bytes : {primero, segundo}) {
+        std::ofstream(ruta, std::ios::binary) << bytes;
+        ASSERT_TRUE(FicheroAgencia(ruta).guardarLocal("sin-cuenta", datos, std::nullopt, std::nullopt, true));
+    }
+
+    const auto aparte = apartados(ruta, ".apartado-");
+    ASSERT_EQ(aparte.size(), 2u);
+    // The folder lists them in no fixed order.
+    const std::size_t delPrimero = leerBytes(aparte[0]) == primero ? 0 : 1;
+    EXPECT_TRUE(leerBytes(aparte[delPrimero]) == primero) << "the deep one is kept whole";
+    EXPECT_TRUE(leerBytes(aparte[1 - delPrimero]) == segundo) << "and so is the one cut short";
+}
+
+// The user can be told, once, where the settings went.
+TEST(FicheroHondoAvisado, LasPreferenciasDicenUnaVezDondeQuedaron) {
+    const fs::path ruta = carpetaDe("preferencias-avisadas") / "preferencias.json";
+    std::ofstream(ruta, std::ios::binary) << R"({"x":)" + hondo() + "}";
+
+    Preferencias preferencias(ruta);
+    const auto avisado = preferencias.tomarApartado();
+    ASSERT_TRUE(avisado.has_value());
+    const auto aparte = apartados(ruta, ".ilegible-");
+    ASSERT_EQ(aparte.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(*avisado, aparte[0])) << "the file that was moved";
+    EXPECT_FALSE(preferencias.tomarApartado().has_value()) << "told only once";
+}
 
 // The customer record kept in the settings is read within the settings'
 // bounds too.
